The typing tests in the interface effects suite say little about pace. They compare only the time of the last letter, so a text that stalls and then rushes to its end on time still passes. No test gives `letterPause` a value other than the usual 0.2 s, slows game time down, or checks how typing continues once a pause of the game ends. Please have these tests check when every letter appears, including when typing restarts, and cover those three situations. The rhythm is what the player sees, so a regression there should fail.

The typing tests already collect more than they use. A `Typing` holds a `steps` vector and a `times` vector, so the moment of each change is available. In `ATextOfNLettersIsTypedInNStepsTheFirstAtOnce`, however, only `t.times.back()` is compared with a number. The other recorded times are never looked at there, and the order of the strings says nothing about the rhythm between them.

Take HELLO with the 0.2 s pause. The right times are 0, 0.2, 0.4, 0.6 and 0.8. Suppose a regression produced 0, 0.65, 0.7, 0.75 and 0.8 instead. Under the present lines, `last` is 4 * 0.2 = 0.8 and `t.times.back()` is 0.8, so the test passes. With a check per step, the second letter is expected at 0.2 within 1.5 / 60, which is 0.025 s. The value 0.65 then fails, and the message can name the text that came at the wrong moment.

The second gap is the setting itself. `letterPause` is a public field of `TextTyper`, documented as the seconds of game time between letters. The expected 0.2 is written as a constant in the test, so a typer that ignored the field and always waited 0.2 s would satisfy it. Setting the field to 0.1 and to 0.5 closes that gap, because HELLO must then finish after 0.4 s and after 2 s respectively.

Game time is the third gap. A time scale of 0 only shows that typing stops. A scale of 0.5 shows that the wait is really measured in scaled time: a pause of 0.2 has to take 0.4 s of frames, and a pause of 0.1 has to take 0.2 s. I write the expected real interval in each case as a plain number instead of computing it from the two inputs, so that the table reads as a statement of behaviour.

The fourth is what happens when a pause ends. If HELLO has run for 0.25 s, HE appeared at 0.2 s and 0.05 s of the following wait is used up. After the game stands still and resumes, HEL should come 0.15 s later, then HELL at 0.35 and HELLO at 0.55. A typer that began its wait afresh would show HEL at 0.2 s instead, which is 0.05 s off and outside the 0.025 s tolerance. So the existing tolerance is tight enough to tell the two apart.

All of these checks have the same shape, so I put the comparison into one function, `expectSteps`. It takes the recorded typing, the expected strings, the pause between letters, and how much of the first pause was already over when the watch began. Step `i` is then due at `i * pause - waited`. The last argument defaults to 0, and only the case after a game pause needs it. The alternative, a full list of times per case, would repeat multiples of one number in every row and hide the value that matters.

The loop starts at step 1. Step 0 is the text found when the watch begins, so its time is 0 by construction and comparing it would prove nothing. With a non-zero `waited` the formula would even give a negative time for it. For the text "A" there is no further step, so the string comparison carries that case: a later letter would make `steps` differ. If the lists have different lengths, the loop runs over the recorded times, so it cannot index past the end of the recorded strings.

I keep the tolerance of 1.5 / 60 for every letter. Rounding can at worst push a wait to the next frame, and the present check already demands that all seven waits of "Café 5 €" together stay within that margin. If none of the waits ends early, which their definition suggests, the lateness of an earlier letter cannot exceed that of the last one. The new pauses are whole numbers of frames at 60 frames per second: 6 and 30 at full speed, and 24 and 12 at half speed.

Several tests need the same preparation: put a text into `Canvas/Typed`, then activate the object, in that order, because the typer takes the text it finds when it starts. I move this into a fixture method, `showTyped`, next to `setTimeScale`, together with the comment that explains the order. It deliberately leaves `letterPause` alone. The test of the N letters therefore still exercises the 0.2 s that the scene gives, and only the test about pace overrides it, before the object becomes active.

The restart tests gain from the same function. After hiding and showing, the strings H and HE are compared but their times are not, so a second letter after a full second would pass. In `TypingAgainAfterADisableDoesNotMixTwoTypings` only the final text is compared after 2 s. Watching those 2 s and expecting H, HE and HEL at intervals of 0.2 s is much closer to the test's name, since two typings working side by side would probably disturb the sequence or its timing even if the final text happened to be right. I keep the final comparison as well.

One comment needs care. `Typing` describes its times as seconds after the text was shown. That is no longer right when a watch starts in the middle of a typing, as it does after the game pause, so the comment has to speak of the start of the watch. The stored values keep their meaning, because they are already counted from that point.

The game-pause test should also confirm the paused second itself. Watching it and expecting the single step HE catches a letter that appears during the pause, and it makes the starting point of the second watch certain. In the pace test I load the fixture first and set the time scale afterwards for each case, so the result does not depend on whether loading touches the scale. The watch of 3 s leaves room for the slowest case, which ends at 2 s.

@@ -38,6 +38,12 @@
     const std::string& typed() { return game.component<Text>("Canvas/Typed").text; }
     float blackAlpha() { return game.component<Image>("Canvas/Black").color.a; }
     void setTimeScale(float s) { game.engine().time().timeScale = s; }
+    // Starts typing `text`. It is set before the object becomes active, because the typer takes the
+    // text it finds when it starts.
+    void showTyped(const std::string& text) {
+        game.component<Text>("Canvas/Typed").text = text;
+        game.find("Canvas/Typed").setActive(true);
+    }
     TestGame game;
 };
 
@@ -133,7 +139,7 @@
     }
 }
 
-// Each change of the text, with the time it appeared (seconds after it was shown).
+// Each change of the text, with the time it appeared (seconds after the watch began).
 struct Typing {
     std::vector<std::string> steps;
     std::vector<double> times;
@@ -156,6 +162,16 @@
     return t;
 }
 
+// Expects exactly these steps, one every `pause` seconds. `waited` is the part of the first pause
+// that was already over when the watch began. Step 0 is what the watch found, so it has no time to
+// check.
+void expectSteps(const Typing& t, const std::vector<std::string>& steps, double pause,
+                 double waited = 0) {
+    EXPECT_EQ(t.steps, steps);
+    for (std::size_t i = 1; i < t.times.size(); ++i)
+        EXPECT_NEAR(t.times[i], i * pause - waited, 1.5 / 60) << "when \"" << t.steps[i] << '"';
+}
+
 TEST_F(Effects, ATextOfNLettersIsTypedInNStepsTheFirstAtOnce) {
     struct Case {
         const char* text;
@@ -171,17 +187,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         game.loadFixture("interface_effects.json");
-        GameObject& typed = game.find("Canvas/Typed");
-        // Set before the object becomes active, because the typer takes the text it finds when it
-        // starts.
-        typed.getComponent<Text>()->text = c.text;
-        typed.setActive(true);
-        const Typing t = watchTyping(game, "Canvas/Typed", 3);
-        EXPECT_EQ(t.steps, c.steps);
+        showTyped(c.text);
         // The first letter costs no time, so N letters need N - 1 waits of 0.2 s: HELLO is
         // complete after 0.8 s, and "A" at 0.
-        const double last = (c.steps.size() - 1) * 0.2;
-        EXPECT_NEAR(t.times.back(), last, 1.5 / 60);
+        expectSteps(watchTyping(game, "Canvas/Typed", 3), c.steps, 0.2);
+    }
+}
+
+TEST_F(Effects, TheLetterPauseAndTheTimeScaleSetThePaceOfTyping) {
+    struct Case {
+        float letterPause;
+        float timeScale;
+        double apart;  // real seconds from one letter to the next
+    };
+    // At half speed a pause of game time takes twice as long on the player's clock.
+    const Case cases[] = {
+        {0.1f, 1.0f, 0.1}, {0.5f, 1.0f, 0.5}, {0.2f, 0.5f, 0.4}, {0.1f, 0.5f, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pause " << c.letterPause << ", time scale " << c.timeScale);
+        game.loadFixture("interface_effects.json");
+        setTimeScale(c.timeScale);
+        game.component<TextTyper>("Canvas/Typed").letterPause = c.letterPause;
+        showTyped("HELLO");
+        // The slowest case needs four waits of 0.5 s, so 3 s see every text to its end.
+        expectSteps(watchTyping(game, "Canvas/Typed", 3), {"H", "HE", "HEL", "HELL", "HELLO"},
+                    c.apart);
     }
 }
 
@@ -199,7 +230,18 @@
     // Hiding the object cut the typing off at "HE". The typer that starts again takes this as its
     // full text, so the rest of the original does not come back.
     const Typing t = watchTyping(game, "Canvas/Typed", 2);
-    EXPECT_EQ(t.steps, (std::vector<std::string>{"H", "HE"}));
+    expectSteps(t, {"H", "HE"}, 0.2);
+}
+
+TEST_F(Effects, TypingAfterAPauseWaitsOnlyTheRestOfTheLetterPause) {
+    showTyped("HELLO");
+    game.seconds(0.25);  // "HE" came at 0.2 s, so 0.05 s of the next wait are over
+    setTimeScale(0);
+    expectSteps(watchTyping(game, "Canvas/Typed", 1), {"HE"}, 0.2);
+    setTimeScale(1);
+    // The next letter is due after 0.15 s. A wait that began afresh would take 0.2 s, which is
+    // outside the tolerance.
+    expectSteps(watchTyping(game, "Canvas/Typed", 1), {"HE", "HEL", "HELL", "HELLO"}, 0.2, 0.05);
 }
 
 TEST_F(Effects, TypingAgainAfterADisableDoesNotMixTwoTypings) {
@@ -212,7 +254,8 @@
     TextTyper& typer = *typed.getComponent<TextTyper>();
     typer.setEnabled(false);
     typer.setEnabled(true);
-    game.seconds(2);
+    // Watched step by step, so that a letter of the first typing shows up in between as well.
+    expectSteps(watchTyping(game, "Canvas/Typed", 2), {"H", "HE", "HEL"}, 0.2);
     EXPECT_EQ(typed.getComponent<Text>()->text, "HEL");
 }
 
